Let the web engine's pages be loaded through a proxy. The engine starts with an in-memory settings store, so a proxy configured on the desktop probably never reaches it, and the app has no setting of its own to name one. On a network where the web is reachable only through a proxy, pages then fail to load. ZUL_WEB_PROXY should name the proxy, and ZUL_WEB_PROXY_IGNORE a comma-separated list of hosts to contact directly. This machine's own servers must always stay direct. An unusable proxy address should be logged as an error and ignored. Without ZUL_WEB_PROXY, nothing changes.

The constructor sets GSETTINGS_BACKEND to memory before the engine thread starts, and it has a good reason: the desktop's settings store would only write files into the home. The side effect is that the engine and its helpers see an empty store. A desktop proxy is normally kept in that store, so the engine's default proxy resolution probably finds nothing there. I do not want to undo the memory backend, because its reason still holds. The proxy has to come in another way.

Where engineMain configures the website data manager, it sets the TLS errors policy and nothing about proxies. The data manager is the right object for this, because WebKitGTK has webkit_website_data_manager_set_network_proxy_settings on it, introduced in the same release as the TLS policy call already in use. So I need no newer library. Every web view is created with this one context, so a single setting made there covers all of them.

The option has to be readable at engine start without changing the class interface, and an environment variable does that. The app already takes ZUL_HOME and ZUL_RESOURCES from the environment, so ZUL_WEB_PROXY and ZUL_WEB_PROXY_IGNORE follow an existing convention. The alternative is to set http_proxy next to the other setenv calls. That depends on which proxy resolver is installed on the machine, and it would also affect any other library in the process that honours http_proxy. Passing custom settings to WebKit avoids both problems.

With ZUL_WEB_PROXY unset or empty, applyProxy returns before it touches the data manager, so the engine keeps its default proxy mode. This matters for existing callers and tests, which should see exactly what they see today. ZUL_WEB_PROXY_IGNORE on its own also has no effect, because it is read only once a usable proxy address has been found.

Take ZUL_WEB_PROXY set to "http://proxy:3128". Today nothing in these lines reads the variable, and pages load with the engine's default resolution. With the change, isProxyAddress matches the "http://" prefix, finds text after it, and the address becomes the default proxy in WEBKIT_NETWORK_PROXY_MODE_CUSTOM. If the value is "proxy:3128", no prefix matches, an error is logged, and the engine stays in its default mode. I prefer this to guessing a scheme, since the same host and port could just as well be a SOCKS proxy.

The accepted prefixes are http, https, socks, socks4, socks4a and socks5, each with "://", which are the schemes GIO's proxy support knows. The comparison is case-sensitive, so "HTTP://proxy:3128" is refused with the same log message. A bare "socks5://" is refused too, because nothing follows the prefix. The check goes no further than that: a wrong host name passes it and shows up as a failed page load. The log message names the variable and not its value, because a proxy address may carry a user name and password.

Local servers need special care. A proxy on another machine cannot reach a server that listens on this machine's loopback interface, so sending such requests through it would break pages that work without a proxy. For that reason proxyIgnoredHosts starts with "localhost", "127.0.0.0/8" and "::1", and the user's list is appended to these three entries. Nobody has to remember to repeat them, and ZUL_WEB_PROXY_IGNORE cannot remove them.

The user's list is split at commas, each part is stripped of surrounding whitespace, and empty parts are skipped. With a usable proxy and ZUL_WEB_PROXY_IGNORE set to " intranet , printer,", the present code ignores the value, while the new code passes five hosts: the three loopback entries, then "intranet" and "printer". The trailing comma adds nothing. WebKit wants a null-terminated array of C strings, so the vector of std::string stays alive in applyProxy while the pointer vector refers to it. The settings object can be freed right after the call, because the setter does not take ownership of it.

The order within engineMain is safe. The proxy is applied in the same place as the TLS policy, before running_ becomes true, and perform drops work until then, so no page can start loading with the wrong proxy. The TLS policy itself stays at WEBKIT_TLS_ERRORS_POLICY_FAIL. I only fetch the data manager into a local variable, because two calls now need it. The constructor's comment should also say that the in-memory store carries no desktop proxy, since that is why the variable exists.

A test should set both variables before the first use of WebEngine::shared(), because the engine reads them once at start. It probably needs a process of its own for that. A small listener on loopback can play the proxy: a load of an http page on some other host should arrive there, while a load from a second loopback server should go straight to that server. A further case with an address that has no scheme should find isRunning() true and a loopback page still loading.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oskit/foundation/AppFolders.h"
 #include "oskit/foundation/Logger.h"
@@ -14,6 +16,12 @@
 
 namespace oskit::web {
 
+// The proxy the pages are loaded through, with its scheme ("http://", "socks5://" and the like);
+// unset or empty, the engine's default holds. Read once, as the engine starts.
+constexpr const char* kProxyVariable = "ZUL_WEB_PROXY";
+// Hosts asked directly in spite of that proxy, separated by commas.
+constexpr const char* kProxyIgnoreVariable = "ZUL_WEB_PROXY_IGNORE";
+
 WebEngine& WebEngine::shared()
 {
     static WebEngine engine;
@@ -29,7 +37,8 @@
     // The engine's accessibility bus needs a desktop session this process has not, and its shader
     // cache and the desktop's settings store would only fill the home with files, written too by
     // helper processes that outlive the app; set before any thread of the engine reads the
-    // environment, and inherited by every helper.
+    // environment, and inherited by every helper. A settings store in memory knows no proxy of the
+    // desktop either: one is named to the app itself, with ZUL_WEB_PROXY.
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -63,6 +72,48 @@
 WebKitWebContext* WebEngine::context() const
 {
     return context_;
+}
+
+static bool isProxyAddress(const char* address)
+{
+    for (const char* scheme : {"http://", "https://", "socks://", "socks4://", "socks4a://", "socks5://"}) {
+        if (g_str_has_prefix(address, scheme)) return address[std::strlen(scheme)] != '\0';
+    }
+    return false;
+}
+
+// This machine's own servers come first, whatever the variable says: a proxy elsewhere could not
+// reach them.
+static std::vector<std::string> proxyIgnoredHosts()
+{
+    std::vector<std::string> hosts{"localhost", "127.0.0.0/8", "::1"};
+    const char* listed = std::getenv(kProxyIgnoreVariable);
+    if (!listed) return hosts;
+    gchar** parts = g_strsplit(listed, ",", -1);
+    for (gchar** part = parts; *part; ++part) {
+        g_strstrip(*part);
+        if (**part) hosts.emplace_back(*part);
+    }
+    g_strfreev(parts);
+    return hosts;
+}
+
+static void applyProxy(WebKitWebsiteDataManager* data)
+{
+    const char* address = std::getenv(kProxyVariable);
+    if (!address || !*address) return;
+    if (!isProxyAddress(address)) {
+        // The address itself is not logged: it may hold a password.
+        OSKIT_LOG_ERROR("the web engine ignores %s: it is not a proxy address with a known scheme", kProxyVariable);
+        return;
+    }
+    const auto hosts = proxyIgnoredHosts();
+    std::vector<const gchar*> names;
+    for (const auto& host : hosts) names.push_back(host.c_str());
+    names.push_back(nullptr);
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(address, names.data());
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+    webkit_network_proxy_settings_free(settings);
 }
 
 void WebEngine::engineMain()
@@ -93,8 +144,9 @@
                          webkit_download_cancel(download);
                      }),
                      nullptr);
-    webkit_website_data_manager_set_tls_errors_policy(webkit_web_context_get_website_data_manager(context_),
-                                                      WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_);
+    webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    applyProxy(data);
     // The first asking settles the runtime folder for the process, making the cache folder when
     // the session names none: done now, while the home stands, not when a first view is made,
     // which may be as the program ends and its home goes.
